A touch screen is of little use with the SDL display. A finger that lands on a window presses nothing, and its movement is usually lost, so a user cannot tap a button or drag something inside a window. Please let touch work as the left button does: a finger that lands presses at that screen point, its movement moves the pointer while it is down, and lifting it releases the button. The mouse must keep behaving exactly as it does now, with no press arriving twice, and a user who has turned SDL's own touch handling off must keep that choice.

The SDL display has two sources of pointer input. Events of the X server go from from_sdl to from_x, which its comment describes as the place for buttons and for the pointer while a button holds it. SDL's own SDL_MOUSEMOTION goes to hover. Everything else that from_sdl does not recognise ends in the final return of std::nullopt, and that includes SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP.

For a real mouse that is a sensible arrangement, because the X server reports the same press in screen coordinates. For a finger it does not work. Where SDL has XInput2 touch support, it selects touch events on its windows, and the X server then sends that client no emulated core button events for the touch. SDL makes up for this by turning the first finger into a mouse of its own, whose events carry SDL_TOUCH_MOUSEID in their which field. Those events are the only usable report of a press, and from_sdl discards them.

The finger's movement fares little better. It arrives as SDL_MOUSEMOTION and reaches hover, which returns a move at once only when pointer_moved_ says that the X server's latest event was a pointer motion. Otherwise it stores the move in unconfirmed_ and returns nothing. A touch is not a pointer motion to the X server, so a finger's move normally takes the second path. The stored move is then probably dropped when the next X event turns out to be a touch event.

Take a window whose origin is (100, 50) and a finger that lands at (30, 20) inside it, with pointer_moved_ false. SDL sends a motion and then a left button press, both at (30, 20). Today the motion makes hover compute (130, 70), store it and return std::nullopt, and the press falls through from_sdl to std::nullopt as well. With the change, the same two events give a pointer_move at (130, 70) and a button_down at (130, 70) with pointer_button::left. Lifting the finger there gives a button_up at the same point.

The obvious shortcut is to accept every SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP. That would break the mouse, since each click would be reported once by the X server and once by SDL. So the test has to be on the which field. If the left button of a mouse with which equal to 0 goes down, by_finger returns false, from_sdl still returns std::nullopt for SDL's copy, and the X server's press remains the one that counts. Where SDL has no touch support, no event carries SDL_TOUCH_MOUSEID, and the X server's pointer emulation goes through from_x as before.

Another candidate is SDL's raw finger events. They would report every finger separately, so this class would have to remember which finger is the pointer, and it would have to scale normalised positions by the window's size. SDL already picks one finger and gives window coordinates, and input_event has only one pointer to offer. The synthesised mouse is therefore the better fit, and it needs no new state in sdl_input. That matters in practice too, because the class declaration can stay as it is and the new helpers can be free functions in the unnamed namespace.

Because the feature rests on SDL synthesising these events, I want the constructor to say so by setting SDL_HINT_TOUCH_MOUSE_EVENTS to "1". This is SDL's default, so nothing changes for an ordinary run. SetHint works at normal priority, which means that a value the user sets in the environment still wins. Someone who has turned the synthesis off therefore keeps it off.

The finger check has to come before the SDL_MOUSEMOTION check in from_sdl. Otherwise a finger's motion would still go to hover and wait for an X motion that does not come. The rule in hover exists because SDL makes up motion when the mouse enters or leaves a window, and a finger's motion does not have that origin, so it can be reported directly. For the mouse I leave the held_ test and the pointer_moved_ logic as they are.

I considered passing a finger's press through capture, as a mouse button's press is, and decided against it. The X server keeps a touch sequence with the window on which it began, so a grab of the mouse pointer adds nothing for the finger. It would also mix fingers into held_, and a finger whose release never arrives would leave hover returning nothing from then on. Leaving held_ to the mouse's buttons avoids that, and the comment above capture should state it. If a mouse and a finger are used at the same moment, both drive the one pointer, which I accept.

Both hover and the new code turn window coordinates into screen coordinates, so they should share one helper, on_screen. It asks origin_of for the window's place, adds the two coordinates, and returns nothing when there is no origin. For the mouse the result is the same sum as before. A finger on a window without a known origin is ignored, just as a hover there is ignored today.

The positions are relative to the window, unlike the root coordinates of the X server's events. For taps and for drags inside a window that stays still, this makes no difference. While a window moves under the finger, the origin may be slightly newer than the event, and SDL probably also holds the finger's position inside the window. How dragging a caption or a border feels on real hardware still has to be checked.

A test can pass hand-made events to translate, whose result the display queues. With a layer at (100, 50), it should pin down that a touch motion, press and release at (30, 20) give the three events above with their timestamps. It should also check that the same press with which equal to 0 gives nothing, that a press on an unknown window gives nothing, and that a mouse hover still follows its old rule after a touch.

@@ -28,6 +28,50 @@
     event.at = at;
     event.time = timestamp;
     return event;
+}
+
+// Whether SDL made the event from a finger on a touch screen. SDL asks the X server for touches,
+// and the server then sends no core button events for them: SDL turns the first finger that is
+// down into a mouse of its own, and its events are all that tells of the finger's press. SDL's
+// events of the real mouse are not meant here, as its buttons come from the X server.
+bool by_finger(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        return event.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.which == SDL_TOUCH_MOUSEID;
+    default:
+        return false;
+    }
+}
+
+// The screen position of a point in a window's coordinates; nothing where the window's place is
+// not known.
+std::optional<raster::point> on_screen(const sdl_windows& windows, Uint32 window_id, int x,
+                                       int y) {
+    auto origin = windows.origin_of(window_id);
+    if (!origin) return std::nullopt;
+    return raster::point{origin->x + x, origin->y + y};
+}
+
+// A finger is the pointer with its left button down, from where it lands to where it is lifted.
+// Only for events that by_finger() accepts.
+std::optional<input_event> from_finger(const SDL_Event& event, const sdl_windows& windows) {
+    if (event.type == SDL_MOUSEMOTION) {
+        const SDL_MouseMotionEvent& motion = event.motion;
+        auto at = on_screen(windows, motion.windowID, motion.x, motion.y);
+        if (!at) return std::nullopt;
+        return event_at(input_event::kind::pointer_move, *at, motion.timestamp);
+    }
+    const SDL_MouseButtonEvent& touch = event.button;
+    auto at = on_screen(windows, touch.windowID, touch.x, touch.y);
+    if (!at) return std::nullopt;
+    auto what = event.type == SDL_MOUSEBUTTONDOWN ? input_event::kind::button_down
+                                                  : input_event::kind::button_up;
+    auto result = event_at(what, *at, touch.timestamp);
+    result.button = pointer_button::left;
+    return result;
 }
 
 // Of the X server's own events only the pointer's are wanted, and the end of a window. Every other
@@ -55,6 +99,9 @@
 sdl_input::sdl_input() {
     sdl().SetEventFilter(wanted_x_events, nullptr);
     sdl().EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    // from_finger() rests on the mouse that SDL makes of a finger. This is SDL's default; a
+    // setting of the user's in the environment goes before it.
+    sdl().SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
 }
 
 std::optional<input_event> sdl_input::translate(const SDL_Event& event,
@@ -76,6 +123,7 @@
     if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) return key(event.key);
     if (event.type == SDL_SYSWMEVENT && event.syswm.msg->subsystem == SDL_SYSWM_X11)
         return from_x(event);
+    if (by_finger(event)) return from_finger(event, windows);
     if (event.type == SDL_MOUSEMOTION) return hover(event, windows);
     return std::nullopt;
 }
@@ -103,7 +151,8 @@
     return result;
 }
 
-// Buttons, and the pointer while a button holds it (the X server then sends core events).
+// The mouse's buttons, and the pointer while a button holds it (the X server then sends core
+// events).
 std::optional<input_event> sdl_input::from_x(const SDL_Event& event) {
     const XEvent& x = event.syswm.msg->msg.x11.event;
     Uint32 time = event.syswm.timestamp;
@@ -142,14 +191,13 @@
 // when the pointer enters or leaves a window, from positions that are not where it went: only
 // motion that goes with a motion of the X server is taken. SDL hands over a core motion before
 // its own and an XInput2 motion after it, so a motion that follows no X motion waits for the
-// next X event to tell.
+// next X event to tell. A finger's motion goes with no pointer motion of the X server, and is
+// taken by from_finger() instead.
 std::optional<input_event> sdl_input::hover(const SDL_Event& event, const sdl_windows& windows) {
     if (held_ > 0) return std::nullopt;
-    auto origin = windows.origin_of(event.motion.windowID);
-    if (!origin) return std::nullopt;
-    auto moved =
-        event_at(input_event::kind::pointer_move,
-                 {origin->x + event.motion.x, origin->y + event.motion.y}, event.motion.timestamp);
+    auto at = on_screen(windows, event.motion.windowID, event.motion.x, event.motion.y);
+    if (!at) return std::nullopt;
+    auto moved = event_at(input_event::kind::pointer_move, *at, event.motion.timestamp);
     if (pointer_moved_) return moved;
     unconfirmed_ = moved;
     return std::nullopt;
@@ -157,7 +205,9 @@
 
 // While a button is down the pointer stays with the program, so that a drag that leaves the
 // window (a border, the caption, a scroll bar thumb) keeps arriving. The X server's implicit
-// grab does the same where SDL cannot capture (no window has the keyboard focus).
+// grab does the same where SDL cannot capture (no window has the keyboard focus). A finger needs
+// no capture, as the X server keeps a touch with the window it began on: held_ counts the mouse's
+// buttons alone.
 void sdl_input::capture(input_event::kind what) {
     bool before = held_ > 0;
     if (what == input_event::kind::button_down) ++held_;
